The toolbox tests barely check the hole previews. The one check on the horizontal row expects it to be all black at pitch 0, which would also pass if the row never drew a hole. The vertical row is not painted by any preview test. Please extend the tests so that both rows must show holes, an edited pitch or blade kind shows before it is applied, the invert and 5 mm check boxes each change the pictures and change them back, and the rows look the same in inch mode as in millimetres. Existing checks must stay.

The present preview test paints two of the dialog's three previews. It builds a QImage by hand, opens a QPainter in an inner block, resizes the paint box and calls the handler. It does this twice for pbMagPaint, the second time without the resize, and once for pbHorizontalPaint, and pbVerticalPaint does not appear in it. Each further picture would cost another copy of that block, which discourages adding cases.

The weakest point is the row check. The test sets nbPitch1 to 0, paints a 400 by 46 image, looks for any pixel other than 0xFF000000 and expects none. That is right for a pitch of 0, but nothing before it establishes that the row draws holes at a normal pitch. A handler that filled the box with black and returned would satisfy it.

Take the round 3 mm iron in row 17 as an example. Under the present lines the horizontal row is painted only after the pitch becomes 0, so the expected value of any is false whether or not the drawing works. Under the new lines the same iron is first painted at its own pitch and both rows must contain a pixel that is not black. Then the pitch goes to 0 and both rows must be entirely black. The pair of checks gives the second one its meaning.

I therefore want the fixture to hand out pictures. Toolbox gets mag, horizontalRow and verticalRow, each returning a QImage at a fixed size, and previews, which returns all three in that order. The sizes for the first two are the ones the test already uses, 150 by 150 and 400 by 46. The vertical row gets the horizontal size turned on its side, 46 by 400.

The three share one private function that takes the paint box, a pointer to the member function that paints it, and the size. I considered showing the dialog and grabbing the boxes instead. That would bring in layout, styles and event processing, while the existing test deliberately calls the handlers with its own painter. Staying with direct calls keeps the pictures independent of the window.

One detail matters once whole images are compared. Today the image starts uninitialised, which is harmless when a few pixels are read but would make an equality check random wherever a handler left a pixel alone. I fill the image with dark blue first. It is not black, so black still has to come from the handler. Its lightness is 64, below the threshold of 100 that the mag check uses, so an unpainted area cannot be counted as an outline either.

The painter also has to finish before the image is read or returned. The present code gets that from the inner block. In the shared function I call end explicitly, which gives the same guarantee and lets the image be returned from the same scope.

The next gap is in what the test's own name promises, that previews show the fields as edited. The only edit made today is the pitch of 0, which makes the rows disappear. I add a case on the 4 mm diamond that sets the pitch to 6 and expects both rows to differ from the pictures taken on choosing the group. Switching the blade kind to round must then change the large hole.

In that case the group must still hold a pitch of 4 and the letter D, because Apply has not been clicked. Choosing another group and coming back must restore all three original pictures. This rests on the dialog reading its fields for the previews and refilling them from the group on selection, which is how its interface describes it.

For the two check boxes I compare all three pictures together and only require that some preview differs. Which box affects which preview is a drawing decision, and a test should not fix it without a reason. The diamond is the right iron here: it is slanted, with a stored angle of 32 degrees, so mirroring it is visible, whereas a round hole would look the same. I use toggle twice, which works from either initial state, and the second toggle must bring the first pictures back exactly. At the end Apply must still be disabled and the stored angle must still be 32.

Inch mode needs a fixture that starts in inches. The existing inch test creates a Toolbox, builds a second TKV_Options, sets its unit and length format by hand and calls setUnitMode again. I make the unit an optional constructor argument with millimetres as the default, so every plain Toolbox keeps its present options. For inches the constructor calls applyUnitMode, which sets the unit together with its length format. The existing inch test then only asks for umIN, and its 0.0394 inch check stays as it is.

The new inch case compares two fixtures on the same 4 mm iron. The millimetre pitch field holds 4 and the inch one about 0.157, so I first check that the inch value is below 1, otherwise the comparison could pass with both in millimetres. The rows must be identical. Then I set 5.08 in one and 0.2 in the other; 0.2 × 25.4 is 5.08, so the rows must match again, and the horizontal row must differ from the earlier one to show that the edit was drawn.

I leave the large hole out of the unit comparison. It is scaled to fill its box, so it says little about a length, while the rows depend directly on the pitch. The images are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the raw bytes of a QImage object, which helps nobody.

The remaining changes are small. The comment on Toolbox says that tests call paint methods directly, which stops being accurate once the fixture does it, so I reword it. All the expectations concern behaviour the dialog should already have, so nothing outside the tests has to change. The assumption most worth confirming when the tests run is that the vertical handler treats a pitch of 0 as the horizontal one does, which is probably the case.

@@ -27,16 +27,18 @@
 // Runs the pricking-iron dialog against a fresh list of built-in groups, without any modal box
 // stopping a test. Each test builds its own Toolbox, whose constructor points the dialog at the
 // texts and groups held beside it and replaces its message and question callbacks. Tests then set
-// widgets, call click handlers and paint methods directly, and compare the widgets, the stored
-// groups and the recorded messages. Texts and groups are declared before the dialog, so they are
-// destroyed after it and its pointers stay valid.
+// widgets, call click handlers directly, take the previews as images, and compare the widgets, the
+// images, the stored groups and the recorded messages. Texts and groups are declared before the
+// dialog, so they are destroyed after it and its pointers stay valid.
 struct Toolbox {
     TMultiLang texts;
     TPrickingIronGroupList groups;
     TfrmChangeStitchingHoleType dialog;
     QStringList messages;
     std::vector<QMessageBox::StandardButton> answers;
-    Toolbox() {
+    // The unit is set before a group can be chosen, so the length fields are filled in it from the
+    // start.
+    explicit Toolbox(TUnitMode unit = umMM) {
         addBuiltInPrickingIrons(groups, QStringLiteral("en"), false);
         dialog.setMultiLang(&texts, QStringLiteral("en"));
         dialog.ShowMessage = [this](const QString& t) { messages << t; };
@@ -52,6 +54,7 @@
             return a;
         };
         TKV_Options options;
+        if (unit != options.FUnitMode) options.applyUnitMode(unit);
         dialog.setUnitMode(options);
         dialog.FPrickingIronGroups = &groups;
         // Filled last, once the texts, units and group list are in place.
@@ -60,7 +63,40 @@
     // Goes through the list widget, so the dialog reacts as it does to a user's selection.
     // Choosing the row that is already current changes nothing in Qt and refills no fields.
     void choose(int row) { dialog.lbPrickingIronGroups->setCurrentRow(row); }
+    // The previews as their handlers draw them now, at fixed sizes and without showing the dialog.
+    QImage mag() { return paint(dialog.pbMag, &TfrmChangeStitchingHoleType::pbMagPaint, QSize(150, 150)); }
+    QImage horizontalRow() {
+        return paint(dialog.pbHorizontal, &TfrmChangeStitchingHoleType::pbHorizontalPaint, QSize(400, 46));
+    }
+    QImage verticalRow() {
+        return paint(dialog.pbVertical, &TfrmChangeStitchingHoleType::pbVerticalPaint, QSize(46, 400));
+    }
+    // All three, in the order above.
+    std::vector<QImage> previews() { return {mag(), horizontalRow(), verticalRow()}; }
+
+private:
+    using TPaintHandler = void (TfrmChangeStitchingHoleType::*)(QPainter&);
+    QImage paint(TPaintBox* box, TPaintHandler handler, QSize size) {
+        box->resize(size);
+        QImage image(size, QImage::Format_ARGB32);
+        // Neither black nor bright: black must come from the handler itself, and a spot it leaves
+        // out is not taken for a line. A fixed colour also makes whole images comparable.
+        image.fill(Qt::darkBlue);
+        QPainter p(&image);
+        (dialog.*handler)(p);
+        // The painter must be done before pixels are read.
+        p.end();
+        return image;
+    }
 };
+
+// Whether anything but the black background is in the picture.
+bool showsHoles(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0xFF000000u) return true;
+    return false;
+}
 
 } // namespace
 
@@ -209,21 +245,10 @@
 
 TEST(PrickingToolbox, PreviewsShowTheFieldsAsEdited) {
     Toolbox t;
-    QImage blank(150, 150, QImage::Format_ARGB32);
-    {
-        // The inner block ends the painter before pixels are read. The image starts uninitialised,
-        // so the black must come from the paint method itself.
-        QPainter p(&blank);
-        t.dialog.pbMag->resize(150, 150);
-        t.dialog.pbMagPaint(p);
-    }
+    const QImage blank = t.mag();
     EXPECT_EQ(blank.pixel(75, 75), 0xFF000000u) << "nothing before a group is chosen";
     t.choose(17);   // Round 3mm: a circle of 1.2 mm
-    QImage mag(150, 150, QImage::Format_ARGB32);
-    {
-        QPainter p(&mag);
-        t.dialog.pbMagPaint(p);
-    }
+    const QImage mag = t.mag();
     // The circle fills 0.95 of the box: its outline near x = 75 ± 71.
     int white = 0;
     // The radius is 0.95 × 75 = 71.25, which puts the left edge near x = 3.75, inside the scanned
@@ -231,33 +256,77 @@
     for (int x = 0; x < 10; ++x) white += QColor::fromRgb(mag.pixel(x + 2, 75)).lightness() > 100 ? 1 : 0;
     EXPECT_GT(white, 0);
     EXPECT_EQ(mag.pixel(75, 75), 0xFF000000u);
+    // At the iron's own pitch both rows have holes; without this the black rows below would prove
+    // nothing.
+    EXPECT_TRUE(showsHoles(t.horizontalRow()));
+    EXPECT_TRUE(showsHoles(t.verticalRow()));
     // A pitch of 0 in the field: one hole still, no rows.
     t.dialog.nbPitch1->setMinimum(0.0);
     t.dialog.nbPitch1->setValue(0.0);
-    QImage row(400, 46, QImage::Format_ARGB32);
-    {
-        QPainter p(&row);
-        t.dialog.pbHorizontal->resize(400, 46);
-        t.dialog.pbHorizontalPaint(p);
-    }
-    bool any = false;
-    for (int x = 0; x < 400 && !any; ++x)
-        for (int y = 0; y < 46 && !any; ++y) any = row.pixel(x, y) != 0xFF000000u;
-    EXPECT_FALSE(any);
+    EXPECT_TRUE(showsHoles(t.mag()));
+    EXPECT_FALSE(showsHoles(t.horizontalRow()));
+    EXPECT_FALSE(showsHoles(t.verticalRow()));
+}
+
+TEST(PrickingToolbox, PreviewsFollowAnEditBeforeItIsApplied) {
+    Toolbox t;
+    t.choose(3);   // Diamond 4mm
+    const std::vector<QImage> chosen = t.previews();
+    t.dialog.nbPitch1->setValue(6.0);
+    EXPECT_TRUE(t.horizontalRow() != chosen[1]);
+    EXPECT_TRUE(t.verticalRow() != chosen[2]);
+    t.dialog.cmbStitchingHoleType->setCurrentIndex(bladeTypeFromStr(QStringLiteral("R")));
+    EXPECT_TRUE(t.mag() != chosen[0]);
+    // Only the pictures changed: the group waits for Apply.
+    EXPECT_FLOAT_EQ(t.groups[3]->FPrickingIron->FPitch, 4.0f);
+    EXPECT_EQ(t.groups[3]->FPrickingIron->FBladeType, QStringLiteral("D"));
+    // Leaving the group drops the edits, so coming back shows the stored iron again.
+    t.choose(4);
+    t.choose(3);
+    EXPECT_TRUE(t.previews() == chosen);
+}
+
+TEST(PrickingToolbox, EachCheckBoxChangesThePreviewsAndBack) {
+    Toolbox t;
+    // A slanted blade, because a round hole looks the same when it is inverted.
+    t.choose(3);
+    const std::vector<QImage> plain = t.previews();
+    for (QCheckBox* box : {t.dialog.chkPTB_Invert, t.dialog.chkShow5mm}) {
+        // Some preview must differ; which one is left to the drawing.
+        box->toggle();
+        EXPECT_TRUE(t.previews() != plain) << box->text().toStdString();
+        box->toggle();
+        EXPECT_TRUE(t.previews() == plain) << box->text().toStdString();
+    }
+    EXPECT_FALSE(t.dialog.btnPTB_ApplyChange->isEnabled());
+    EXPECT_FLOAT_EQ(t.groups[3]->FPrickingIron->FAngle, 32.0f);
 }
 
 TEST(PrickingToolbox, InInchModeALengthTypedInInchesIsStoredInMillimetres) {
-    Toolbox t;
-    TKV_Options inch;
-    inch.FUnitMode = umIN;
-    inch.FLengthFormatSettings = TLengthFormatSettings::Default(umIN);
-    // Units are switched before a group is chosen, so the fields are filled in inches.
-    t.dialog.setUnitMode(inch);
+    Toolbox t(umIN);
     t.choose(9);
     // 0.0394 × 25.4 = 1.00076 mm, inside the tolerance of 0.001 below.
     t.dialog.nbWidth1->setValue(0.0394);
     t.dialog.btnPTB_ApplyChangeClick();
     EXPECT_NEAR(t.groups[9]->FPrickingIron->FWidth, 1.0f, 0.001f);
+}
+
+TEST(PrickingToolbox, InInchModeTheRowsLookAsInMillimetres) {
+    Toolbox mm;
+    Toolbox inch(umIN);
+    mm.choose(3);   // Diamond 4mm
+    inch.choose(3);
+    // 4 mm is about 0.157 in: the fields really hold different numbers.
+    EXPECT_LT(inch.dialog.nbPitch1->value(), 1.0);
+    const QImage before = mm.horizontalRow();
+    EXPECT_TRUE(inch.horizontalRow() == before);
+    EXPECT_TRUE(inch.verticalRow() == mm.verticalRow());
+    // The same new pitch in both units: 0.2 × 25.4 = 5.08 mm.
+    mm.dialog.nbPitch1->setValue(5.08);
+    inch.dialog.nbPitch1->setValue(0.2);
+    EXPECT_TRUE(mm.horizontalRow() != before);
+    EXPECT_TRUE(inch.horizontalRow() == mm.horizontalRow());
+    EXPECT_TRUE(inch.verticalRow() == mm.verticalRow());
 }
 
 TEST(PrickingToolbox, LookOfTheDialog) {
